The tests of the calibration due gate only ever measure with gasket A, although the settings file keeps an interval for gaskets B and C as well. A gate that always looked at gasket A's calibration would pass them. Please cover measuring with the other two gaskets: the gasket of the condition alone decides whether the operator is asked, the question names that gasket and its own due date, and a gasket lacking either a calibration or an interval raises no question. Include a due date that falls in the following year. The existing checks must stay as strict as they are.

The fixture starts from `test::CalibratedGasketA(1.0f)`, so gasket A is the one gasket with a calibration in its store, and the support header builds the default condition on gasket A too. As a result, the gasket being measured and the gasket that is calibrated are always the same one. The gate has to pick the right record and the right interval for the condition it is given, and with this setup a wrong pick cannot show.

The interval test does reach beyond gasket A, but only on the storage side. It writes 7 days for `kGasketA + 2` and refuses a write for `kGasketWT`. That says the numbers are kept per gasket; it does not say that the gate uses them per gasket. The missing part is a run through `MayStart` with `bGasket` set to something other than A, and with intervals and calibration dates that differ enough between gaskets to expose a mix-up.

For that I need a short way to calibrate any gasket in the fixture. Today a test changes the date by assigning `store.gasket[kGasketA].wCalDate` directly. This is enough for A, because its record already counts as calibrated. For B or C a date alone is not enough: the due-date rule gives none without a calibration, so the `kGasketHasCalibration` flag must be set as well. A test that forgot the flag would see no question and could pass for the wrong reason.

So I put a `Calibrate` helper into the fixture that sets the flag, a correction of 1 percent and the packed date. An alternative is a second store factory next to `CalibratedGasketA` in the shared support header, but only this fixture needs it, and a factory returns a whole new store, whereas I want gasket A to keep its calibration while B gets one. I also name `kGasketB` and `kGasketC` locally, since the gasket tables define constants for A and WT only and `kGasketA + 2` forces the reader to count.

The two existing date assignments can go through the helper without changing what they test. `Calibrate(kGasketA, 2026, 4, 3)` stores the same `PackDate(2026, 4, 3)` as the direct assignment, and the flag and the value 1.0 it writes are the ones `CalibratedGasketA(1.0f)` has already put there. The same holds for the step back to 2026/03/04 before `Reset`. The checks after both places keep their meaning, and the comment about a fresh calibration now sits above a call that says so.

The main new case makes gasket A overdue on purpose and measures with gasket B. A has its calibration of 2026/03/04 and a 30-day interval, so it is due from 2026/04/03. B is calibrated on 2026/04/01, also with 30 days, so it is due on 2026/05/01. On 2026/04/10 the gate must let measurement 1 start with an empty message list. A gate that read gasket A's record would ask at this point, while every earlier check with gasket A would still be satisfied.

The second half of that case turns the result around by changing one number. With B's interval shortened to 7 days, its due date becomes 2026/04/08, which 2026/04/10 has passed. Now the gate must ask exactly once, with the text "The calibration of gasket B is due since 2026/04/08. Measure anyway?". After Yes, measurement 2 is flagged as taken overdue and measurement 1 is not, because it started when nothing was due. The whole text is compared, so a wrong gasket name or a date taken from A fails as well.

The other case covers two of the ways in which a gasket cannot become due. On 2027/01/19 gasket B has a 7-day interval but no calibration, and gasket C has a calibration of 2026/12/20 but no interval. Both starts must go through silently and unflagged. For C I rely on the unset interval reading as 0 instead of writing 0 explicitly, because the default is what a fresh settings file gives.

Once C also gets an interval of 30 days, the same date triggers the question. Eleven days take 2026/12/20 to the end of December and nineteen more reach 2027/01/19, so today is exactly the due date and the year in the text has to change. This pins down two things: the due day itself already counts, and the interval is added as calendar days and not to the packed number. I answer No here and expect the start to be refused, so this case also shows that No blocks a gasket other than A.

In the interval test I add two reads after gasket C's interval is written: C must read back 7, and B must still read 0. This excludes a write that lands under a neighbour's key before the schedule is compared as a whole. The comment at the top should mention `Calibrate()` and the cases with gaskets B and C, since it currently describes gasket A's calibration alone. I leave the WT gasket out of the new gate cases: its interval is refused already, and how the gate treats a WT condition still has to be checked separately.

@@ -4,7 +4,9 @@
  * No blocks the start, and the gate asks again next time. Yes lets measurements proceed without
  * further questions and flags each one as taken overdue until Forget, a fresh calibration or
  * Reset. The fixture's gasket A was calibrated on 2026/03/04, and Schedule() reads the intervals
- * together with today's date from the settable clock.
+ * together with today's date from the settable clock. Calibrate() gives any gasket a calibration of
+ * a chosen day; the cases with gaskets B and C use it to check that the gate looks at the gasket of
+ * the condition and not always at gasket A.
  */
 #include "app/calibration_due_gate.h"
 
@@ -18,6 +20,10 @@
 namespace klv {
 namespace {
 
+// The measuring gaskets after A.
+constexpr std::uint8_t kGasketB = kGasketA + 1;
+constexpr std::uint8_t kGasketC = kGasketA + 2;
+
 struct DueGasket : testing::Test {
     test::TempDir dir;
     ProfileFile ini{dir.File("KLV570.ini")};
@@ -28,13 +34,21 @@
     CCalibrationDueGate gate;
 
     CalibrationSchedule Schedule() { return LoadCalibrationSchedule(ini, clock); }
+    // Calibrates one gasket on the given day; the other gaskets keep their records.
+    void Calibrate(int gasket, int year, int month, int day) {
+        store.gasket[gasket].bCalFlags = kGasketHasCalibration;
+        store.gasket[gasket].fCalValue = 1.0f;
+        store.gasket[gasket].wCalDate = PackDate(year, month, day);
+    }
 };
 
 TEST_F(DueGasket, IntervalsLiveInTheSettingsFilePerMeasuringGasket) {
     // An interval of 0 means the gasket never becomes due.
     EXPECT_EQ(ReadCalibrationInterval(ini, kGasketA), 0) << "never due until set";
     ASSERT_TRUE(WriteCalibrationInterval(ini, kGasketA, 30));
-    ASSERT_TRUE(WriteCalibrationInterval(ini, kGasketA + 2, 7));
+    ASSERT_TRUE(WriteCalibrationInterval(ini, kGasketC, 7));
+    EXPECT_EQ(ReadCalibrationInterval(ini, kGasketC), 7);
+    EXPECT_EQ(ReadCalibrationInterval(ini, kGasketB), 0) << "still not set";
     // The WT gasket takes no interval, so the write is refused.
     EXPECT_FALSE(WriteCalibrationInterval(ini, kGasketWT, 7));
     EXPECT_EQ(ini.GetProfileInt("Calibration", "IntervalA", -1), 30);
@@ -77,13 +91,13 @@
     EXPECT_FALSE(gate.TakenOverdue(2));
 
     // A fresh calibration: the next measurement is no longer flagged.
-    store.gasket[kGasketA].wCalDate = PackDate(2026, 4, 3);
+    Calibrate(kGasketA, 2026, 4, 3);
     // Because the calibration date now equals today, the gasket is not due and measurement 2 is
     // not flagged.
     EXPECT_TRUE(gate.MayStart(d, store, Schedule(), 2, op));
     EXPECT_FALSE(gate.TakenOverdue(2));
 
-    store.gasket[kGasketA].wCalDate = PackDate(2026, 3, 4);
+    Calibrate(kGasketA, 2026, 3, 4);
     // Reset starts a new opening: the flags are cleared and the next overdue start asks again.
     gate.Reset();
     EXPECT_FALSE(gate.TakenOverdue(1));
@@ -92,5 +106,49 @@
     EXPECT_EQ(op.Messages().size(), 3u) << "a new opening asks again";
 }
 
+TEST_F(DueGasket, TheGasketOfTheConditionDecides) {
+    // Gasket A is due since 04/03, but the condition measures with gasket B, due on 05/01.
+    ASSERT_TRUE(WriteCalibrationInterval(ini, kGasketA, 30));
+    ASSERT_TRUE(WriteCalibrationInterval(ini, kGasketB, 30));
+    Calibrate(kGasketB, 2026, 4, 1);
+    d.bGasket = kGasketB;
+    clock.SetDate(2026, 4, 10);
+    EXPECT_TRUE(gate.MayStart(d, store, Schedule(), 1, op));
+    EXPECT_TRUE(op.Messages().empty()) << "gasket B is not due yet";
+
+    // A shorter interval moves gasket B's due date to 04/08.
+    ASSERT_TRUE(WriteCalibrationInterval(ini, kGasketB, 7));
+    op.Answer(IDYES);
+    EXPECT_TRUE(gate.MayStart(d, store, Schedule(), 2, op));
+    ASSERT_EQ(op.Messages().size(), 1u);
+    EXPECT_EQ(op.Messages()[0].text,
+              "The calibration of gasket B is due since 2026/04/08. Measure anyway?");
+    EXPECT_FALSE(gate.TakenOverdue(1)) << "started before gasket B was due";
+    EXPECT_TRUE(gate.TakenOverdue(2));
+}
+
+TEST_F(DueGasket, DueNeedsBothACalibrationAndAnInterval) {
+    clock.SetDate(2027, 1, 19);
+    // Gasket B has an interval but no calibration.
+    ASSERT_TRUE(WriteCalibrationInterval(ini, kGasketB, 7));
+    d.bGasket = kGasketB;
+    EXPECT_TRUE(gate.MayStart(d, store, Schedule(), 1, op));
+    // Gasket C has a calibration but no interval.
+    Calibrate(kGasketC, 2026, 12, 20);
+    d.bGasket = kGasketC;
+    EXPECT_TRUE(gate.MayStart(d, store, Schedule(), 2, op));
+    EXPECT_TRUE(op.Messages().empty());
+    EXPECT_FALSE(gate.TakenOverdue(1));
+    EXPECT_FALSE(gate.TakenOverdue(2));
+
+    // With both, the 30 days run into the next year and end today.
+    ASSERT_TRUE(WriteCalibrationInterval(ini, kGasketC, 30));
+    op.Answer(IDNO);
+    EXPECT_FALSE(gate.MayStart(d, store, Schedule(), 3, op));
+    ASSERT_EQ(op.Messages().size(), 1u);
+    EXPECT_EQ(op.Messages()[0].text,
+              "The calibration of gasket C is due since 2027/01/19. Measure anyway?");
+}
+
 }  // namespace
 }  // namespace klv
